The driver tests cover piped standard input with one good run, `2` and `12`. Bad input is only ever given to the program from a file. So nothing pins how a failed run behaves when a script pipes its values in, nor how a piped run copes with no pass at all, a missing final end-of-line, unread trailing words, a byte order mark or a `no` past 32 bits. Please cover those good runs from a pipe, and hold the whole table of bad inputs to the same report from a pipe as from a file.

`run_program` and `run_program_piped` both hand the program its standard input, the first from a file and the second from a pipe. At present `run_program_piped` has one use in the piped test, with the input `2\n12\n`. It expects status 0, an empty standard error and the bytes of `no2_length12.txt`. The comment above that test gives its reason: with a pipe there is no key to wait for at the end of the run, so the run must end at once with the dialogue alone.

That reason is not special to a successful run of twelve digits. A failed run has an end too, and it probably leaves the program by another path than a good one. The `bad_input` test calls only `run_program(c.input)`, so it would not notice if that path waited for a key or wrote something extra when the input is a pipe. Scripts are the likeliest source of piped values, and they depend on status 1 and a clean message.

A pipe also differs from a file in how bytes can be read: what has been taken from it cannot be sought back. Any look-ahead at the start of the input, such as the check for a byte order mark, has to work without rewinding. I expect the program already does this, but that still has to be confirmed by running the new cases. If one fails, it shows a real difference between the two kinds of input, and the expectation should not be relaxed to hide it.

For bad input I want the file run and the pipe run to share the same checks, not a shorter copy of them. The body of the present test already needs only a `program_run` and a `bad_input_case`, so it becomes a function, `expect_reported`, taking those two. The two parameterized tests then differ only in which runner they call. The body contains an `ASSERT_FALSE`, which is allowed there because the function returns void. A failure is reported at a line inside the function, but the test name still says whether the file or the pipe was used, and the parameter is printed with it.

For good input I could run every row of the `transcript` suites a second time from a pipe. I prefer a short table instead, because most of those rows are probably about the digits, and the digits do not depend on where the input comes from. The rows I choose each concern the end of the run, the reading of the input or the long `no`. `piped_input` therefore becomes a fixture over `transcript_case`, with the present input as its first row, so the existing check stays as strict as it is. Its full name does gain the `table/` prefix and an index, which matters to anyone who filters on the old name.

Two inputs show the effect. For `2\n12\n` from a pipe, the expectations today and afterwards are the same: status 0, nothing on standard error, and `no2_length12.txt`. For `2 12` from a pipe, nothing is checked today. Afterwards the same transcript is required, which shows that the closing of the pipe ends the last token just as an end-of-line does. For a bad `length`, the piped run must now give status 1 and exactly `prompt_no` followed by `prompt_length` on standard output, as the file run must.

The inputs stay small on purpose. The row with extra words leaves some bytes unread in the pipe, and a few bytes fit in the pipe's buffer, so the writer should not be held up when the program exits first. A token of many megabytes would instead test how the helper feeds the pipe, and that is a separate question.

The new rows name only transcripts that probably exist already, and `golden` fails the test if one is missing, so a wrong name cannot pass unnoticed. No new header is needed, since `run_program_piped` comes from the same namespace as `run_program`. I add a using-declaration for it, so that both runners are called in the same way.

@@ -16,6 +16,7 @@
 
 using driver_testing::program_run;
 using driver_testing::run_program;
+using driver_testing::run_program_piped;
 
 std::string golden(const std::string& name) {
   const std::string bytes = driver_testing::read_file(SQRT_DIGITS_GOLDEN_DIR "/" + name);
@@ -119,12 +120,30 @@
 
 // With standard input a pipe, the end-of-run wait has no key to wait for: the run ends at once
 // with the dialogue alone.
-TEST(piped_input, ends_with_the_dialogue_alone) {
-  const program_run run = driver_testing::run_program_piped("2\n12\n");
+class piped_input : public testing::TestWithParam<transcript_case> {};
+
+TEST_P(piped_input, ends_with_the_dialogue_alone) {
+  const program_run run = run_program_piped(GetParam().input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, golden("no2_length12.txt"));
-}
+  EXPECT_EQ(run.out, golden(GetParam().transcript));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, piped_input,
+                         testing::Values(
+                             transcript_case{"2\n12\n", "no2_length12.txt"},
+                             // No pass at all: the run ends right after the prompts.
+                             transcript_case{"2\n0\n", "prompts_only.txt"},
+                             // The end of the pipe ends the last token.
+                             transcript_case{"2 12", "no2_length12.txt"},
+                             // Input left unread in the pipe.
+                             transcript_case{"2 12 extra words\n", "no2_length12.txt"},
+                             // A byte order mark, skipped without seeking.
+                             transcript_case{"\xEF\xBB\xBF"
+                                             "2\r\n12\r\n",
+                                             "no2_length12.txt"},
+                             // no past the 32-bit range.
+                             transcript_case{"2147483648\n12\n", "no10digits_length12.txt"}));
 
 struct bad_input_case {
   std::string input;
@@ -188,9 +207,7 @@
 
 // Status 1; one line on standard error naming the value and quoting what was read; on standard
 // output only the prompts written before the bad read, and no pass.
-TEST_P(bad_input, is_reported_and_nothing_else) {
-  const bad_input_case& c = GetParam();
-  const program_run run = run_program(c.input);
+void expect_reported(const program_run& run, const bad_input_case& c) {
   EXPECT_EQ(run.status, 1);
   const std::string prompts =
       driver_testing::prompt_no + (c.value == "length" ? driver_testing::prompt_length : "");
@@ -211,6 +228,16 @@
   EXPECT_NE(run.err.find(range), std::string::npos) << run.err;
 }
 
+TEST_P(bad_input, is_reported_and_nothing_else) {
+  expect_reported(run_program(GetParam().input), GetParam());
+}
+
+// A failed run has no key to wait for either when standard input is a pipe, and what it has read
+// cannot be sought back: the report is the same as from a file.
+TEST_P(bad_input, is_reported_the_same_from_a_pipe) {
+  expect_reported(run_program_piped(GetParam().input), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(table, bad_input, testing::ValuesIn(bad_inputs()));
 
 }  // namespace
